In the before/after comparison of PATH and CLASSPATH, several steps are written out more than once. markChanges appends the kept entries at the end in two places, one of them an early return in the middle of the function. printEnvChange copies the added and removed entries only to test whether there are any, and picks its heading text through a chain of nested conditionals. This makes the code harder to follow and easy to change in one place only. Please simplify it so that each step stands once. The marked lists and the printed report must stay exactly as they are.

markChanges does three jobs in one body today. It finds what both lists share at the front and at the back, it decides whether the middle is worth aligning, and it aligns the middle through a table of longest common subsequence lengths. The result always has the same shape: kept entries, then whatever the middle gives, then kept entries again. The present control flow hides that shape, because the function can finish in two different places.

The visible symptom is the call that appends after from head + m to after.size() as ENTRY_KEPT. It stands once inside the branch for an empty or oversized middle, just before an early return, and once more at the end of the function. If someone changes how the shared back part is reported and touches only one of the two calls, the lists differ depending on which branch ran. The oversized branch needs more than kMaxAlignCells cells, so such a slip there would be easy to miss.

Merely turning the early return into an if/else would remove the duplicate call, but it would push the table and the walk one level deeper and leave a long function long. Letting the walk handle the empty middles would work for those, since it already adds when i has reached n and removes when j equals m. The oversized middle, however, still needs its own path that avoids the table. So I prefer to give the middle its own function, appendMiddle, which contains both the shortcut and the alignment and can return early without skipping anything.

appendMiddle takes the output vector, both lists, head, n and m. With those names as parameters, the shortcut condition, the table allocation and the walk can keep their present expressions, and only the target of the pushes becomes pEntries. The code that fills the table between them probably needs nothing beyond before, after, head, n and m, but I have to check that no statement there still refers to marked or tail. I place the helper in an unnamed namespace directly above markChanges, its only caller, so that the two can be read together.

markChanges then becomes the outline that it should have been: find head, shrink n and m, append the kept front, call appendMiddle, append the kept back, return. The shared back part is appended in exactly one place, whichever path the middle takes. The public signature stays the same, which matters because the tests call markChanges directly as well as through describeChange.

The scan from the back can lose a variable too. At present tail counts the matches, the bounds are before.size() - head and after.size() - head, the indices are size minus one minus tail, and n and m are derived afterwards. I can start n and m at those same differences and decrement both while the last entries of the two middles match. The old condition that tail is below before.size() - head is the same as n > 0, and the old index before.size() - 1 - tail is the same as head + n - 1. The equivalents for after and m hold in the same way.

There is no unsigned underflow in that form. The front scan stops when head reaches either size, so neither subtraction can go below zero. The index head + n - 1 is only evaluated after n > 0 has been tested, and likewise for m. When one list is empty, head is 0 and one of the two counts is 0 from the start, so the loop does not run.

Take [X] before and [A, X] after. The present code finds head 0, then tail 1, and derives n as 0 and m as 1. The shortcut removes nothing, adds A, and then keeps after from index 1, which is X. In the new form n starts at 1 and m at 2, the two X entries match, and the counts drop to 0 and 1, where the loop stops. appendMiddle adds A and returns, and markChanges then keeps X. The list is A added, X kept in both cases.

The repeated entry is the case where an overlap could go wrong. From [A] to [A, A], head is 1 today, tail stays 0, and the second A is added. In the new form n is 0 at once and m is 1, so the loop never compares the second A with the A that the front scan has already used. The result is again A kept, A added. The comment there speaks of tail, so I have to reword it in terms of n, while keeping the example, because it explains why head is subtracted first.

For middles that are really aligned, I leave the walk's decisions alone. From [P, B, Q] to [R, B, S] nothing is shared at either end, so n and m are both 3. The lengths after skipping P and after skipping R are both 1, and the >= in the walk resolves that tie as a removal. The list starts with P removed and R added, then B is kept, Q is removed and S is added. Changing that comparison would reorder the report, so it is no part of this work.

The printing side has a smaller version of the same problem. printEnvChange calls entriesMarked for ENTRY_ADDED and again for ENTRY_REMOVED, which copies every matching text into a vector, only to ask whether the vector is empty. printEntries has its own loop over the marks to find out whether any entry is left. Both are questions about whether a mark occurs, so one small hasMark can answer them. An entry that is not removed is either kept or added, since EntryMark has just those three values, and anyLeft therefore keeps its meaning. entriesMarked itself stays for the callers that want the texts, such as the JSON output and the search path findings.

The heading text is chosen by a chain of four nested conditionals inside an appendf argument, fed by three booleans computed several lines earlier. I move that choice into changeNote, which returns the five existing strings unchanged and tests them in the same order. The raw comparison must still come first. If "a;b" becomes "a;b;", the values differ, but there is no added or removed entry, so the text is " (changed)" today and remains so. The comment that explains this moves along with the comparison it describes.

printEnvChange also builds the list of earlier entries with its own push_back loop, although appendMarked does exactly that for a range of texts and a mark. Calling it with 0, change.beforeEntries.size() and ENTRY_KEPT gives the same vector. The function then reads as two headings, each followed by a list. For "a;b" turned into "c;a;b", it prints " (+ added by the load)" as before, but no longer copies "c" into a temporary vector to find that out.

Since behaviour must not move, tests should pin the whole marked list and the exact headings rather than the new helpers. For markChanges, the useful cases are [X] to [A, X], [A] to [A, A] and its reverse, one empty list, and [P, B, Q] to [R, B, S] for the order on ties. A shared last entry behind an oversized middle would cover the path where the duplicated append used to stand, although it needs about two thousand distinct entries on each side. For the printed report, one case for each of the five headings is enough, including "a;b" to "a;b;" and unset to empty, which both give " (changed)".

@@ -22,11 +22,17 @@
 
 const char kMarkChar[] = {' ', '+', '-'};  // by EntryMark
 
+bool hasMark(const std::vector<EnvEntry> &entries, EntryMark mark) {
+  for (const EnvEntry &entry : entries) {
+    if (entry.mark == mark) return true;
+  }
+  return false;
+}
+
 // Removed entries are listed but do not count as content, so a value that lost its last entry
 // prints "(empty)" and then the entries it lost.
 void printEntries(std::string *out, bool set, const std::vector<EnvEntry> &entries) {
-  bool anyLeft = false;
-  for (const EnvEntry &entry : entries) anyLeft = anyLeft || entry.mark != ENTRY_REMOVED;
+  bool anyLeft = hasMark(entries, ENTRY_KEPT) || hasMark(entries, ENTRY_ADDED);
   if (!set) {
     appendf(out, "    (not set)\n");
   } else if (!anyLeft) {
@@ -41,6 +47,21 @@
 void appendMarked(std::vector<EnvEntry> *pEntries, const std::vector<std::wstring> &texts,
                   size_t from, size_t to, EntryMark mark) {
   for (size_t i = from; i < to; ++i) pEntries->push_back({texts[i], mark});
+}
+
+// What the load did to the variable, for the heading of its entries after the load.
+const char *changeNote(const EnvChange &change) {
+  // Compares the raw values: "a;b" turned into "a;b;" has no added or removed entry and prints
+  // "(changed)".
+  if (change.before.set == change.after.set && change.before.value == change.after.value) {
+    return " (unchanged)";
+  }
+  bool added = hasMark(change.entries, ENTRY_ADDED);
+  bool removed = hasMark(change.entries, ENTRY_REMOVED);
+  if (added && removed) return " (+ added, - removed by the load)";
+  if (added) return " (+ added by the load)";
+  if (removed) return " (- removed by the load)";
+  return " (changed)";
 }
 
 }  // namespace
@@ -82,29 +103,18 @@
   return entries;
 }
 
-std::vector<EnvEntry> markChanges(const std::vector<std::wstring> &before,
-                                  const std::vector<std::wstring> &after) {
-  std::vector<EnvEntry> marked;
-  // What both share at the front and at the back is kept; only the middle is aligned.
-  size_t head = 0;
-  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
-  size_t tail = 0;
-  // The bounds leave out the head, so no entry is matched twice: from [A] to [A, A] head is 1 and
-  // tail stays 0, and the second A counts as added.
-  while (tail < before.size() - head && tail < after.size() - head &&
-         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
-    ++tail;
-  }
-  size_t n = before.size() - head - tail;
-  size_t m = after.size() - head - tail;
-  appendMarked(&marked, after, 0, head, ENTRY_KEPT);
+namespace {
+
+// Aligns the two middles, which are n entries of before and m entries of after, both starting at
+// head, and appends their entries with their marks.
+void appendMiddle(std::vector<EnvEntry> *pEntries, const std::vector<std::wstring> &before,
+                  const std::vector<std::wstring> &after, size_t head, size_t n, size_t m) {
   // With one middle empty there is nothing to align: from [X] to [A, X] n is 0 and m is 1, so A is
   // added and X kept.
   if (n == 0 || m == 0 || (n + 1) * (m + 1) > kMaxAlignCells) {
-    appendMarked(&marked, before, head, head + n, ENTRY_REMOVED);
-    appendMarked(&marked, after, head, head + m, ENTRY_ADDED);
-    appendMarked(&marked, after, head + m, after.size(), ENTRY_KEPT);
-    return marked;
+    appendMarked(pEntries, before, head, head + n, ENTRY_REMOVED);
+    appendMarked(pEntries, after, head, head + m, ENTRY_ADDED);
+    return;
   }
 
   // Longest common subsequence of the middles; its entries are the kept ones.
@@ -127,17 +137,37 @@
   size_t i = 0, j = 0;
   while (i < n || j < m) {
     if (i < n && j < m && before[head + i] == after[head + j]) {
-      marked.push_back({after[head + j], ENTRY_KEPT});
+      pEntries->push_back({after[head + j], ENTRY_KEPT});
       ++i;
       ++j;
     } else if (i < n && (j == m || cell(i + 1, j) >= cell(i, j + 1))) {
-      marked.push_back({before[head + i], ENTRY_REMOVED});
+      pEntries->push_back({before[head + i], ENTRY_REMOVED});
       ++i;
     } else {
-      marked.push_back({after[head + j], ENTRY_ADDED});
+      pEntries->push_back({after[head + j], ENTRY_ADDED});
       ++j;
     }
   }
+}
+
+}  // namespace
+
+std::vector<EnvEntry> markChanges(const std::vector<std::wstring> &before,
+                                  const std::vector<std::wstring> &after) {
+  std::vector<EnvEntry> marked;
+  // What both share at the front and at the back is kept; only the middle is aligned.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  // The middles leave out the head, so no entry is matched twice: from [A] to [A, A] head is 1 and
+  // n is 0, and the second A counts as added.
+  size_t n = before.size() - head;
+  size_t m = after.size() - head;
+  while (n > 0 && m > 0 && before[head + n - 1] == after[head + m - 1]) {
+    --n;
+    --m;
+  }
+  appendMarked(&marked, after, 0, head, ENTRY_KEPT);
+  appendMiddle(&marked, before, after, head, n, m);
   appendMarked(&marked, after, head + m, after.size(), ENTRY_KEPT);
   return marked;
 }
@@ -162,21 +192,9 @@
 
 void printEnvChange(std::string *out, const EnvChange &change) {
   std::vector<EnvEntry> beforeEntries;
-  for (const std::wstring &entry : change.beforeEntries)
-    beforeEntries.push_back({entry, ENTRY_KEPT});
-  // Compares the raw values: "a;b" turned into "a;b;" has no added or removed entry and prints
-  // "(changed)".
-  bool unchanged =
-      change.before.set == change.after.set && change.before.value == change.after.value;
-  bool added = !entriesMarked(change, ENTRY_ADDED).empty();
-  bool removed = !entriesMarked(change, ENTRY_REMOVED).empty();
+  appendMarked(&beforeEntries, change.beforeEntries, 0, change.beforeEntries.size(), ENTRY_KEPT);
   appendf(out, "%s before the load\n", change.name.c_str());
   printEntries(out, change.before.set, beforeEntries);
-  appendf(out, "%s after the load%s\n", change.name.c_str(),
-          unchanged          ? " (unchanged)"
-          : added && removed ? " (+ added, - removed by the load)"
-          : added            ? " (+ added by the load)"
-          : removed          ? " (- removed by the load)"
-                             : " (changed)");
+  appendf(out, "%s after the load%s\n", change.name.c_str(), changeNote(change));
   printEntries(out, change.after.set, change.entries);
 }
